When Tampilkan cannot read the sales figures, the error dialog appears, and once it is dismissed the window is simply blank. Nothing on it says that the read failed or for which dates, so it looks like a window that has not been used yet. When Simpan CSV fails, the message names the file but gives no reason, although the cause is often a missing folder or a read-only file. Please keep an explanation on the window after a failed read, alongside the existing dialog, and have the save message say why the file could not be written.

Two actions in this window can fail for reasons outside it: reading the recap and writing the CSV file. Both handle the failure safely today, but both lose information that the person needs. I want to fix that without changing what happens when the actions succeed.

I start with the read. BitBtn1Click resets m_recap, calls showRecap to clear the window, and then assigns the result of sales::SalesRecap::read. If read raises, the assignment never happens and the second showRecap is never reached. The exception leaves the handler, and the guard that runs the window's handlers shows it in the default error dialog. That part is right, and the clearing is deliberate, as the comment beside it says.

The gap comes after the dialog is dismissed. showChart hides the chart because there is no recap. It also sets Label8 to an empty string and hides it, because its visibility needs m_recap to hold a value. The place where the window explains an empty range is therefore blank after a failure, which is when an explanation matters most.

The save has a different fault. BitBtn3Click catches EError without naming it, so the text that the exception carries is thrown away. The person reads that the file cannot be saved and has to guess whether the folder has gone, the file is read-only or something else went wrong. EError is documented as carrying the exact text for the user, so discarding it is a plain loss.

For the read I put the explanation in Label8, since that label already stands in for the chart. The handler catches EError, writes the text, calls showChart and rethrows with a bare throw. The bare throw matters: an EDatabaseError stays an EDatabaseError with its own message, so the dialog appears as before and any direct caller of BitBtn1Click gets the same type. I considered wrapping the exception in a new one with more context, but that would change both the type and the dialog text, and the window would still be blank afterwards.

showChart has to cooperate, because at present it wipes the label whenever there is no recap. The opening comment says that a palette change rebuilds the chart, and that probably goes through showChart, so an explanation set only in the handler would vanish when the desktop turns dark. I therefore make showChart replace the text only when a recap exists, and show the label when the chart is empty and the label has text. The label itself then remembers the failure, and I need no new member, which would mean touching the class declaration.

That makes clearing the label the handler's job. BitBtn1Click empties Label8 together with m_recap before the first showRecap, so an old explanation cannot survive into a new read. A later successful read sets the text from emptyText, and with rows present the label stays hidden, as it does now. A recap without rows still shows its no-sales text.

The explanation names the range that was asked for, and this is more than decoration. A range refused by rangeProblem returns before anything is cleared, so a failure text can remain while the pickers already hold other dates. With its own dates in it, the text stays true. I format from and to with the system locale and the dd MMM yyyy pattern, and I use the values passed to read rather than whatever the pickers hold later.

Take a range from 1 to 17 December 2025 and suppose read raises the text "no such table: Nota". Today the dialog shows that text and the window is then blank. With the new lines the dialog is the same, and Label8 reads "Rekap penjualan 01 Des 2025 s/d 17 Des 2025 tidak dapat dibaca.", then "no such table: Nota.", then "Tekan Tampilkan untuk mencoba lagi.", with a blank line between the parts. The month name follows the desktop's language, and the full stop after the reason comes from msg::withFullStop.

For the save I could simply append the exception's message. I do not know how specific writeCsv's text is, though, and the commonest causes can be checked directly. After a failure a small helper asks QFileInfo whether the folder is found, whether the name belongs to a folder, whether an existing file is read-only, and whether a new file's folder refuses writing. Only when none of these applies does the message fall back to the text that was raised. I run the checks after the failure and not before writing, because a check made in advance can be out of date by the time of the write and might refuse a save that would have worked.

The checks claim no more than they know. For an existing, writable file the helper returns nothing, so a full disk, for example, is described by the raised text and not blamed on the folder. The folder message says that it is not found, which is also fair when it sits behind a directory that cannot be entered. If the raised text merely repeats the first sentence, or is empty, the message stays as that one sentence.

Suppose the chosen file is /mnt/usb/rekap.csv and /mnt/usb no longer exists. The present code shows "File /mnt/usb/rekap.csv tidak dapat disimpan." and stops there. The new code shows the same sentence, a blank line and "Folder /mnt/usb tidak ditemukan." The box is still an exclamation with the caption msg::kErrorCaption, and the success message is unaffected. The reason is joined by plain concatenation, so a percent sign in it cannot be mistaken for a placeholder. The read text gets the same safety from a single multi-argument arg call.

A test for the read should make it fail, for example by removing a table, and then check that the dialog still carries the engine's text, that recap() is empty, that Label8 is visible with both dates and the reason, and that Chart1 is hidden. It should then send a palette change and expect the text to remain, and finally restore the table, press Tampilkan again and expect the text to be gone. Any existing check that expects Label8 hidden after a failed read has to be looked for, since that outcome changes on purpose.

A test for the save should cover a missing folder, a name taken by a folder and a read-only file, and check the first sentence as well as the reason. Read-only cases need care under an administrator account, where the permission may not apply. An existing check that compares the whole save message would also need attention, while one that looks for the opening sentence keeps working because that sentence is unchanged.

@@ -2,7 +2,9 @@
  * Builds the sales recap window and turns the chosen range and grouping into a sales::SalesRecap
  * held in m_recap. showRecap puts that recap into the grid and the two value labels, and through
  * showChart into the chart or the no-sales text. Tampilkan checks the range with rangeProblem,
- * clears what is shown, reads the new recap and shows it. FormShow resets the window to this
+ * clears what is shown, reads the new recap and shows it. A failed read is explained in the
+ * chart's place, besides the error dialog, until the next read; a failed save is reported with
+ * its reason. FormShow resets the window to this
  * month, per day, and runs Tampilkan. Cetak and Simpan CSV work only from m_recap and are enabled
  * only while it has rows. A palette change recolours the values and rebuilds the chart for a dark
  * or light desktop.
@@ -22,7 +24,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +72,50 @@
 {
     for (QLabel *value : values)
         setTextColour(value, isDark(palette) ? QColor(0xff, 0x9a, 0x8a) : kMaroon);
+}
+
+// What stands in the chart's place after a failed read. It names its own range, since the pickers
+// may already hold other dates while it is shown.
+QString readFailure(const QDate &from, const QDate &to, const QString &raised)
+{
+    const QLocale locale = QLocale::system();
+    const QString format = QStringLiteral("dd MMM yyyy");
+    return QStringLiteral("Rekap penjualan %1 s/d %2 tidak dapat dibaca.\n\n%3\n\n"
+                          "Tekan Tampilkan untuk mencoba lagi.")
+        .arg(locale.toString(from, format), locale.toString(to, format), msg::withFullStop(raised));
+}
+
+// Why `file` could not be written, as far as the file system tells; empty when it tells nothing.
+// Asked only after a failed write, so it never refuses a save that would have worked.
+QString saveProblem(const QString &file)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Folder %1 tidak ditemukan.").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("Nama itu sudah dipakai oleh sebuah folder.");
+    // An existing file that can be written failed for another reason, such as a full disk.
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("File itu sudah ada dan hanya dapat dibaca.");
+    if (!folder.isWritable())
+        return QStringLiteral("Folder %1 tidak dapat ditulisi.").arg(folderName);
+    return QString();
+}
+
+// The message for a failed save: the file, then the reason the file system tells, or else the text
+// that was raised.
+QString saveFailure(const QString &file, const QString &raised)
+{
+    const QString text = QStringLiteral("File %1 tidak dapat disimpan.").arg(file);
+    QString reason = saveProblem(file);
+    if (reason.isEmpty())
+        reason = msg::withFullStop(raised);
+    // A reason that only repeats the first sentence is left out.
+    if (reason.isEmpty() || reason == text)
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
 }
 } // namespace
 
@@ -215,11 +263,20 @@
         DateTimePicker1->setFocus();
         return;
     }
-    // Emptying m_recap first makes the next showRecap clear the grid and labels, disable both
-    // buttons and hide the no-sales text.
+    // Emptying m_recap and Label8 first makes the next showRecap clear the grid and labels, disable
+    // both buttons and hide the text in the chart's place.
     m_recap.reset();
+    Label8->clear();
     showRecap();  // a failing read leaves nothing of the last recap shown
-    m_recap = sales::SalesRecap::read(grouping(), from, to);
+    try {
+        m_recap = sales::SalesRecap::read(grouping(), from, to);
+    } catch (const EError &e) {
+        // The error dialog is gone once it is answered; this text stays on the window.
+        Label8->setText(readFailure(from, to, e.message()));
+        showChart();
+        // The same error goes on to the guard, which shows it in the default error dialog.
+        throw;
+    }
     showRecap();
 }
 
@@ -275,10 +332,13 @@
     Chart1->setChart(empty ? new QChart : saleschart::build(*m_recap, isDark(palette())));
     delete old;
     Chart1->setVisible(!empty);
-    Label8->setText(m_recap ? m_recap->emptyText() : QString());
-    // Exactly one of chart and text shows when a recap has rows or is empty; with no recap, both
-    // are hidden.
-    Label8->setVisible(m_recap && empty);
+    // Without a recap the label keeps the text BitBtn1Click left in it: none, or why the last read
+    // failed. A rebuilt chart, as after a palette change, does not lose that explanation.
+    if (m_recap)
+        Label8->setText(m_recap->emptyText());
+    // The chart shows for a recap with rows, the text for an empty recap or a failed read; with no
+    // recap and no failure, both are hidden.
+    Label8->setVisible(empty && !Label8->text().isEmpty());
 }
 
 void TFLaporanPenjualan::changeEvent(QEvent *event)
@@ -321,8 +381,8 @@
         return;
     try {
         m_recap->writeCsv(file);
-    } catch (const EError &) {
-        msg::exclamation(QStringLiteral("File %1 tidak dapat disimpan.").arg(file), msg::kErrorCaption);
+    } catch (const EError &e) {
+        msg::exclamation(saveFailure(file, e.message()), msg::kErrorCaption);
         return;
     }
     msg::information(QStringLiteral("Laporan disimpan di %1.").arg(file), QStringLiteral("Informasi"));
